The code highlighting tests check colours on one line at a time. Where code has several lines, they look at little more than the number of lines and one or two plain ones. Colouring that leaks from one line into the next, such as an unclosed string swallowing the keyword below it, would go unnoticed, and so would a shuffled or repeated line under the 280-line cap. Please have the tests compare the boxes of multi-line code line by line, with both LF and CRLF line breaks, and cover code of exactly 280 lines. The existing checks stay.

The file has a good notation for a single line: `roles` turns a rendered line into text such as `p[print(]s["open]`, with a letter for the role of each box. `TokensOfALine` uses it, but it renders each row by itself, asserts that the column has exactly one child and compares only that child. Whatever the renderer does between two lines is outside its reach.

`LinesAndTheirCap` does render several lines, but it reads little of them. For `"a\n"` it checks only that there is one child. For `"a\r\n\nb"` it checks the count, the empty middle line and the text of the first line, so the third line is never compared with anything. For the 281 numbered lines it checks the count and the last child. These inputs are also plain words, so no string, comment or keyword ever stands on a line that has a neighbour.

The gap matters because a tokenizer can easily go wrong at a line break. Take `print("open` followed by `let x = 5`. A renderer that keeps its "inside a string" state across the break would draw the second line as `s[let x = 5]`. Under the present checks that passes, because the unclosed string only ever stands at the end of the whole input. With the two lines in one block, the test expects `p[print(]s["open]` and then `k[let]p[ x = ]n[5]`, so the leaked state shows up as a plain text difference.

I want the comparison to stay in the existing notation, so the natural step is a small helper, `block_roles`, which applies `roles` to each child of a column and returns the strings in order. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints both sides, so a failure shows which line differs. The alternative is to index into `children` in each test, but that needs a size assertion before every access and makes it tempting to check only the first and the last line, which is today's weakness.

The cheapest broad coverage comes from the table that `TokensOfALine` already has. After the loop over single rows, I join the same rows into one block and expect the same `boxes` strings, one per line. That adds no new expectations about tokens: each line has just been checked alone, and the block must give the same answer. The rows include the unclosed string, whole-line comments and a line of blanks, so quite different lines become neighbours.

I run that block once with `"\n"` and once with `"\r\n"`. The carriage return is supposed to be dropped, but today this is only compared on the plain line `a`. It would be more awkward at the end of a comment or an unclosed string, because such a box runs to the end of the line and could take the `\r` with it. Then `c[// note]` would carry an extra character before the bracket, and the comparison would fail.

The joined block depends on the order of the table, so someone who reorders the rows could lose an interesting neighbour without noticing. For that reason I also add `EachLineStartsAfresh`, which spells out the pairs that matter. One of them is `print("open` followed by `ok " z`. The second line must read `p[ok ]s[" z]`, because its quote opens a new string instead of closing the one above. Another is `a # not a comment` followed by `  # shell comment`, where the `#` on the second line begins a comment although there is text earlier in the block.

The expectations have to hold for the renderer as it is, so I use only what is already settled. The header of `render_highlighted_code` promises one element per line and at most 280 lines, and the test file already takes an unclosed string to run to the end of its line. I stay with the double quote for the unclosed case. Whether an unclosed backtick or single quote behaves the same at a line break still has to be checked, so I leave it out of the new rows. The words come from lines whose colouring the tests already state, which avoids guessing whether some other word is a keyword.

Empty lines need care too. The present check says that the middle line of `"a\r\n\nb"` has no child boxes, but `roles` also accepts a line that holds its text itself, so an empty line could probably carry a text of its own. I therefore do not put an empty line through `block_roles`. The existing `children.empty()` check stays as it is, and I add only that the third line reads `p[b]`. For the end of the code, `"a\n"` and `"a\r\n"` should both give exactly the one line `p[a]`.

For the cap, the present input is one line too long, which shows that the limit applies but not that 280 lines fit. A renderer that stopped one line early on an input of exactly 280 lines would pass. I move the generation into `numbered_lines`, so 280 and 281 lines come from the same code, and compare each result with the list from `p[line1]` to `p[line280]`. The 280-line case also runs without its final line break, because a cap that counted breaks instead of lines could differ there. Comparing the whole list also catches a line that is skipped or repeated while the count stays right.

The existing assertions on `capped` stay, including the last child, the family and the size. They overlap a little with the list comparison, but they cost nothing and state the cap directly. The file comment should mention the second helper. Since the tests now use `std::vector` by name, I include its header, together with those for the string types that the file already uses.

@@ -1,10 +1,15 @@
 /*
  * Checks how markdown::render_highlighted_code splits code into lines and coloured boxes. The code
  * is rendered with a theme of known colours into a column with one child for each line, and a
- * helper turns such a line back into a short string that the tables can compare. The palette test
- * changes only the background and reads the keyword colour directly.
+ * helper turns such a line back into a short string that the tables can compare. A second helper
+ * does so for each line of a column, so that code of several lines is compared whole. The palette
+ * test changes only the background and reads the keyword colour directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vop_engine/markdown/markdown_render.hpp"
 
@@ -45,6 +50,20 @@
     return out;
 }
 
+// The lines of a rendered column from top to bottom, each in the notation of roles.
+std::vector<std::string> block_roles(const ui::Element& column) {
+    std::vector<std::string> out;
+    for (const auto& line : column.children) out.push_back(roles(line));
+    return out;
+}
+
+// "line1", "line2" and so on up to the count, with a line break after each, the last included.
+std::string numbered_lines(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "line" + std::to_string(i) + "\n";
+    return out;
+}
+
 TEST(CodeColouring, TokensOfALine) {
     // A # begins a comment only when nothing but blanks stand before it, while // does so in
     // mid-line too, even in a URL. An unclosed string runs to the end of the line, and digits
@@ -72,25 +91,69 @@
         ASSERT_EQ(column.children.size(), 1u) << row.line;
         EXPECT_EQ(roles(column.children[0]), row.boxes) << row.line;
     }
+    // The same lines as one block: neither the neighbours nor the kind of line break may change
+    // the boxes of a line.
+    for (std::string_view line_break : {"\n", "\r\n"}) {
+        std::string block;
+        std::vector<std::string> expected;
+        for (const auto& row : rows) {
+            block.append(row.line).append(line_break);
+            expected.emplace_back(row.boxes);
+        }
+        EXPECT_EQ(block_roles(markdown::render_highlighted_code(block, theme())), expected)
+            << (line_break == "\n" ? "LF" : "CRLF");
+    }
 }
 
 TEST(CodeColouring, LinesAndTheirCap) {
     EXPECT_TRUE(markdown::render_highlighted_code("", theme()).children.empty());
     EXPECT_EQ(markdown::render_highlighted_code("a\n", theme()).children.size(), 1u);
+    // A line break of either kind at the end opens no further line and leaves nothing in the text.
+    for (std::string_view code : {"a\n", "a\r\n"}) {
+        EXPECT_EQ(block_roles(markdown::render_highlighted_code(code, theme())),
+                  std::vector<std::string>{"p[a]"});
+    }
     // The carriage return is dropped, and the empty line in the middle keeps its place as a child
     // without boxes.
     auto three = markdown::render_highlighted_code("a\r\n\nb", theme());
     ASSERT_EQ(three.children.size(), 3u);
     EXPECT_TRUE(three.children[1].children.empty());
     EXPECT_EQ(roles(three.children[0]), "p[a]");
-    std::string many;
-    // One line more than the cap of 280, so line281 is the one cut off.
-    for (int i = 1; i <= 281; ++i) many += "line" + std::to_string(i) + "\n";
-    auto capped = markdown::render_highlighted_code(many, theme());
+    EXPECT_EQ(roles(three.children[2]), "p[b]");
+    std::vector<std::string> first_280;
+    for (int i = 1; i <= 280; ++i) first_280.push_back("p[line" + std::to_string(i) + "]");
+    // Exactly the cap of 280 is drawn whole, with and without a line break after the last line.
+    std::string full = numbered_lines(280);
+    EXPECT_EQ(block_roles(markdown::render_highlighted_code(full, theme())), first_280);
+    full.pop_back();
+    EXPECT_EQ(block_roles(markdown::render_highlighted_code(full, theme())), first_280);
+    // One line more than the cap, so line281 is the one cut off.
+    auto capped = markdown::render_highlighted_code(numbered_lines(281), theme());
+    EXPECT_EQ(block_roles(capped), first_280);
     ASSERT_EQ(capped.children.size(), 280u);
     EXPECT_EQ(roles(capped.children.back()), "p[line280]");
     EXPECT_EQ(capped.style.text.family, std::string("Menlo"));
     EXPECT_EQ(capped.style.text.size, 11.5f);
+}
+
+TEST(CodeColouring, EachLineStartsAfresh) {
+    // An unclosed string or a comment ends with its line, so a quote on the next line opens a new
+    // string instead of closing the old one. What stands before a # is looked for on its own line
+    // only.
+    struct Row {
+        std::string_view code;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"print(\"open\nlet x = 5", {"p[print(]s[\"open]", "k[let]p[ x = ]n[5]"}},
+        {"print(\"open\nok \" z", {"p[print(]s[\"open]", "p[ok ]s[\" z]"}},
+        {"  // whole line\nlet x = 5", {"c[  // whole line]", "k[let]p[ x = ]n[5]"}},
+        {"  # shell comment\nabc123 x_9", {"c[  # shell comment]", "p[abc123 x_9]"}},
+        {"a # not a comment\n  # shell comment", {"p[a # not a comment]", "c[  # shell comment]"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(block_roles(markdown::render_highlighted_code(row.code, theme())), row.lines)
+            << row.code;
+    }
 }
 
 TEST(CodeColouring, PaletteByBackgroundAsAnInteger) {
